The event dispatcher tests say little about a climbing event once a listener interferes above the target. They do not check what happens when a listener changes its parent's listeners, moves the target to another container, cuts a link behind or ahead of the climb, or sends a second event from inside the first. They also do not show that an immediate stop keeps the event from higher objects, or that objects below the target stay silent. Please cover these cases, because game code does such things inside handlers and a regression there would go unnoticed.

Three of the five tests in this file are built around a chain of three nested objects, top, middle and leaf, whose listeners write entries of the form tag@current<target into one list. That is a good instrument for checking a climb, because one comparison shows who was called, in which order, and what the event said about itself. The present cases use it mostly for undisturbed climbs and for changes made on the target itself.

The gap is what happens further up. A bubbling event is a walk over objects with a walk over listeners inside each one, and a listener can disturb either walk. The rules differ depending on whether the disturbed part has already been passed, is running now or is still ahead. As they stand, the tests settle the rule for the object whose listeners are running and leave the part that is still ahead largely unchecked.

The comment about late listeners shows the problem in words. It says that a listener added during the dispatch waits for the next dispatch, and the expectation beside it has only removesItselfAndTheNext and third in the first round. That is right for a listener added to leaf while leaf is being served. It is not right as a general statement, because a listener added to middle at that moment is in place before middle gets its turn.

What I know of ListenerList supports this distinction: its forEach takes the count of entries when the walk of one list starts, and it empties removed entries in place while any walk is running. Each dispatcher owns its own list, so the snapshot is per object and not per event. I narrow the comment to the same object and add a case for the parent beside it.

In that case the leaf's listener removes one listener from middle and adds addedAhead to it. The expected log is changesTheParent@leaf<leaf, kept@middle<leaf, addedAhead@middle<leaf, last@top<leaf. If someone later collected all listeners of the whole chain before calling the first one, addedAhead would be missing from the log, and this comparison would fail while the existing same-object case could still pass.

The second kind of disturbance is a change of the tree. The existing check that parentHeard is 0, with its remark that the quad had left its parent before the event could climb, already implies that the parent is looked up after the object's listeners have run. The implementation of dispatchEvent should still be compared with that reading, but a chain fixed in advance would contradict the present check. The natural consequence is that a target moved to another container takes the event with it.

So I add a case where the leaf's listener puts the leaf into a container named other. With listeners on middle, top and other, the log should be moves@leaf<leaf followed by newParent@other<leaf. The entries oldParent and oldTop are absent because those objects are no longer above the leaf when the climb goes on. This is a stronger statement than the removal case, where silence could also come from the climb simply being abandoned whenever the tree changes.

Two more tree cases separate the link behind the climb from the link ahead of it. When middle's listener removes the leaf, the event has already left the leaf, so top still hears it and the entry still names leaf as the target. When middle's listener takes middle out of top, the second listener on middle still runs, because leaving a parent is not an immediate stop, but top hears nothing. The chain holds shared pointers to all three objects, so these cases test the order of the climb and not object lifetime.

The third kind is a listener that sends another event. Here the risk is shared state: the inner event must not change the outer event's target, its current object or its stop flags. I let a listener on middle send a ping to top, and top's listener stops every event immediately. The outer event must then still reach the second listener on middle and afterwards top, which gives sends@middle<leaf, top@top<top, after@middle<leaf, top@top<leaf.

Sending to the same object is a separate matter, since two walks then run over one list. A listener that removes itself and sends the same type again leaves an empty entry that must not be compacted until the outer walk has finished. If the inner walk compacted the list, the outer index could skip a listener or run past the end. The log once, stays, stays, all on leaf, shows that each of the two dispatches reaches the remaining listener once, and a following climb with a single stays entry shows that the removal lasts.

Two existing cases also deserve sharpening. In the immediate stop case, listeners sit only on middle, so the expected first@middle<leaf says nothing about top: the result would be the same if stopImmediatePropagation silenced middle but let the event climb. With a listener on top as well, the same expected list proves both halves of the rule. The expectation itself does not change, only what it can detect.

The basic bubbling case sends events only to leaf, the lowest object, so it cannot show the direction of the climb when something lies below the target. I add an event sent to middle with the same three listeners in place. It should give b@middle<middle and c@top<middle, and the missing entry for a shows that leaf is left out. The target part of the entries also changes here, which checks that it follows the object the event was sent to.

For the new cases I want one small helper in Chain that clears the log, sends a bubbling ping to the leaf and returns the entries. Repeating those three steps in each case would hide the listeners that matter, and the clearing is easy to forget when a case sends twice. It returns a copy, so a result does not alter with a later dispatch. I leave the dispatch calls in the existing tests as they are, since rewriting them would not check anything more.

I considered giving the log an event type and using a second type for the nested cases, but that would change each expected string in the file for little gain, since in the case that sends to top the target already tells the inner event from the outer one. I also leave out a parent destroyed while its own listener runs, because whether the dispatcher keeps such an object alive still has to be checked. The introductory comment gets a mention of further events and of the parent being looked up late, as the new cases depend on both.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which listeners hear an event, and what happens when they stop it or change
- * the listeners and the tree while it is being sent. An event goes to the listeners of its target
- * first and, if it bubbles, then to each parent in turn. The listeners of the chain write into one
- * shared list, so a single comparison shows both who was called and in which order.
+ * Checks the order in which listeners hear an event, and what happens when they stop it, send
+ * another one, or change the listeners and the tree while it is being sent. An event goes to the
+ * listeners of its target first and, if it bubbles, then to each parent in turn; the parent is
+ * looked up only after the listeners of an object have run. The listeners of the chain write into
+ * one shared list, so a single comparison shows both who was called and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         leaf->setName("leaf");
         top->addChild(middle);
         middle->addChild(leaf);
+    }
+    // Sends a bubbling event to the leaf and returns the log without entries of earlier events.
+    std::vector<std::string> climb() {
+        heard.clear();
+        leaf->dispatchEventWith("ping", true);
+        return heard;
     }
     ListenerId listen(DisplayObject& node, const std::string& tag, std::function<void(Event&)> extra = nullptr) {
         // The tag and the extra action are copied because they are used after this call returns.
@@ -53,6 +60,10 @@
     chain.heard.clear();
     chain.leaf->dispatchEventWith("ping", false);
     EXPECT_EQ(chain.heard, (std::vector<std::string>{"a@leaf<leaf"}));
+    chain.heard.clear();
+    // The climb starts at the target, so the leaf below it hears nothing.
+    chain.middle->dispatchEventWith("ping", true);
+    EXPECT_EQ(chain.heard, (std::vector<std::string>{"b@middle<middle", "c@top<middle"}));
 }
 
 TEST(EventDispatcherTest, StoppingEndsTheClimbAtTheCurrentObjectOrAtOnce) {
@@ -68,6 +79,7 @@
     Chain immediate;
     immediate.listen(*immediate.middle, "first", [](Event& e) { e.stopImmediatePropagation(); });
     immediate.listen(*immediate.middle, "second");
+    immediate.listen(*immediate.top, "never");
     immediate.leaf->dispatchEventWith("ping", true);
     EXPECT_EQ(immediate.heard, (std::vector<std::string>{"first@middle<leaf"}));
 }
@@ -87,11 +99,26 @@
     chain.listen(*chain.leaf, "third");
     chain.leaf->dispatchEventWith("ping");
     // A listener removed during the dispatch is skipped although its turn had not come, while one
-    // added during it waits for the next dispatch.
+    // added to the same object during it waits for the next dispatch.
     EXPECT_EQ(chain.heard, (std::vector<std::string>{"removesItselfAndTheNext@leaf<leaf", "third@leaf<leaf"}));
     chain.heard.clear();
     chain.leaf->dispatchEventWith("ping");
     EXPECT_EQ(chain.heard, (std::vector<std::string>{"third@leaf<leaf", "addedLate@leaf<leaf"}));
+}
+
+TEST(EventDispatcherTest, ListenersOfAParentMayChangeBeforeTheClimbReachesIt) {
+    Chain chain;
+    ListenerId removed = 0;
+    chain.listen(*chain.leaf, "changesTheParent", [&](Event&) {
+        chain.middle->removeEventListener(removed);
+        chain.listen(*chain.middle, "addedAhead");
+    });
+    removed = chain.listen(*chain.middle, "removed");
+    chain.listen(*chain.middle, "kept");
+    chain.listen(*chain.top, "last");
+    // addedAhead is in place before the turn of middle begins, so it hears this very event.
+    EXPECT_EQ(chain.climb(), (std::vector<std::string>{"changesTheParent@leaf<leaf", "kept@middle<leaf",
+                                                       "addedAhead@middle<leaf", "last@top<leaf"}));
 }
 
 TEST(EventDispatcherTest, ListenerMayDropTheLastReferenceToTheObjectItListensOn) {
@@ -113,6 +140,32 @@
     EXPECT_EQ(parentHeard, 0);  // it had left its parent before the event could climb
 }
 
+TEST(EventDispatcherTest, ClimbFollowsTheTargetToItsNewParent) {
+    Chain chain;
+    auto other = DisplayObjectContainer::create();
+    other->setName("other");
+    chain.listen(*chain.leaf, "moves", [&](Event&) { other->addChild(chain.leaf); });
+    chain.listen(*chain.middle, "oldParent");
+    chain.listen(*chain.top, "oldTop");
+    chain.listen(*other, "newParent");
+    EXPECT_EQ(chain.climb(), (std::vector<std::string>{"moves@leaf<leaf", "newParent@other<leaf"}));
+}
+
+TEST(EventDispatcherTest, CuttingTheTreeEndsTheClimbOnlyAheadOfIt) {
+    // The climb has already left the leaf when middle hears the event, so it goes on to top.
+    Chain behind;
+    behind.listen(*behind.middle, "cutsBehind", [&](Event&) { behind.middle->removeChild(*behind.leaf); });
+    behind.listen(*behind.top, "reached");
+    EXPECT_EQ(behind.climb(), (std::vector<std::string>{"cutsBehind@middle<leaf", "reached@top<leaf"}));
+
+    // Leaving the parent is no immediate stop: the other listeners of middle still run.
+    Chain ahead;
+    ahead.listen(*ahead.middle, "cutsAhead", [&](Event&) { ahead.middle->removeFromParent(); });
+    ahead.listen(*ahead.middle, "sameObject");
+    ahead.listen(*ahead.top, "never");
+    EXPECT_EQ(ahead.climb(), (std::vector<std::string>{"cutsAhead@middle<leaf", "sameObject@middle<leaf"}));
+}
+
 TEST(EventDispatcherTest, RemovingByTypeKeepsTheOtherTypes) {
     auto quad = Quad::create(1, 1);
     int pings = 0, pongs = 0;
@@ -127,5 +180,28 @@
     EXPECT_EQ(pongs, 1);
 }
 
+TEST(EventDispatcherTest, EventSentByAListenerLeavesTheOuterEventAlone) {
+    Chain chain;
+    chain.listen(*chain.middle, "sends", [&](Event&) { chain.top->dispatchEventWith("ping"); });
+    chain.listen(*chain.middle, "after");
+    // Stops the inner event first; the outer one must still finish middle and climb to top.
+    chain.listen(*chain.top, "top", [](Event& e) { e.stopImmediatePropagation(); });
+    EXPECT_EQ(chain.climb(), (std::vector<std::string>{"sends@middle<leaf", "top@top<top", "after@middle<leaf",
+                                                       "top@top<leaf"}));
+}
+
+TEST(EventDispatcherTest, ListenerMayRemoveItselfAndSendTheSameEventAgain) {
+    Chain chain;
+    ListenerId once = 0;
+    once = chain.listen(*chain.leaf, "once", [&](Event&) {
+        chain.leaf->removeEventListener(once);
+        chain.leaf->dispatchEventWith("ping");
+    });
+    chain.listen(*chain.leaf, "stays");
+    // The inner and the outer dispatch reach the remaining listener once each.
+    EXPECT_EQ(chain.climb(), (std::vector<std::string>{"once@leaf<leaf", "stays@leaf<leaf", "stays@leaf<leaf"}));
+    EXPECT_EQ(chain.climb(), (std::vector<std::string>{"stays@leaf<leaf"}));
+}
+
 }  // namespace
 }  // namespace quintavo::platform::test
